Every run of tesselux_make_library draws its crops and flips from the same fixed seed and numbers its files from pic00000. A second run on the same photographs with the same size and count therefore writes the same pictures over the old ones, so a benchmark library cannot be extended or varied. Please add a `--seed N` option that selects a different series of crops and flips, and a `--first N` option that sets the number of the first picture file. They should combine with `--size` in any order, reject values that are not whole numbers of 0 or more, and leave runs without them unchanged.

The generator in `main` is built as `tesselux::RandomGenerator random(2024)`, and the comment above it says why: the same photographs always give the same library. That is right for a benchmark, which has to be repeatable. The cost is that there is only one such series for a given set of arguments. The file names come from the loop counter `i` alone, through `"/pic%05d.jpg"`, so every run also starts at pic00000.

Together these two facts make it impossible to extend a library. Suppose someone runs the tool with a COUNT of 3 and then wants three more pictures from the same photographs. The second run writes pic00000.jpg to pic00002.jpg again, with the same content. The only way to get more is a larger COUNT, which writes the whole library again. Getting a different library of the same size, for instance to check that a benchmark result does not depend on one lucky set of crops, is not possible at all.

I want two options because they solve two halves of the same problem. `--first` alone is not enough: with two photographs, `--first 4` and the old seed would take the photographs in the same order with the same random draws, and so write duplicates under new names. `--seed` alone is not enough either, because the new pictures would replace the old ones. With both, `--seed 7 --first 3` and a COUNT of 3 write pic00003.jpg to pic00005.jpg from another series of draws, and the first three files stay untouched.

I considered drawing a seed from the clock, since Random.h also declares `Randomize`, which reseeds the shared generator that way. That would lose repeatability, which the present comment deliberately promises. An explicit number keeps it: the same arguments and photographs still give the same pictures. I also considered looking in the output folder for the highest existing number and continuing from there. Then the result would depend on what the folder happens to hold, and rerunning a command would no longer rewrite the same files, so I prefer a number that the user states.

The present option handling checks `argv[1]` for `--size` once and then moves `argv` and `argc` past the two words. Copying that block twice would force a fixed order on the options. Turning the check into a loop that runs while `argc > 2` and stops at the first word that is not a known option gives any order. The shift by two stays inside the loop, so OUT_FOLDER is still `argv[1]` afterwards. A folder name that is none of the three option names still ends the option part, as an unknown word does today. The `--size` check keeps its limits of 8 and 6 and its message.

For the two numbers I want strict parsing, because a silently misread seed would produce a library that nobody can reproduce from the command they believe they ran. `std::sscanf` with `%d` would accept `12abc` as 12. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports values too large for an `int`. With a check for negative values on top, `12abc`, `-1`, an empty string and `99999999999` are all refused with a message and exit code 2, the same code that a bad `--size` gives. The seed then covers 0 to 2147483647, which is only half of what `std::uint32_t` holds but far more than anyone needs here.

The picture number is now `first` plus `i`, and both can be large. Adding them as `int` could overflow when `--first` is near the limit, so I compute the sum as `long long` and print it with `%05lld`. The sum of two `int` values has at most ten digits, so the name takes at most 18 characters plus the terminator and fits in `name[32]`. Numbers above 99999 simply get more digits, which already follows from the `%05d` format today.

The photographs are taken in turn by `i % photos.size()`. If that stayed on `i`, every added batch would start again at the first photograph and favour the early ones. Using the picture number instead continues the turn when the same photographs are given. With two photographs and `--first 3`, the pictures 3, 4 and 5 use indices 1, 0 and 1, just as one long run would. With the default of 0 the number equals `i`, so the choice of photograph does not change.

The source picture needs a word in the usage comment. The tool writes SOURCE_FILE on every run, and its crop probably draws from the same generator, so a different seed may shift it when the first photograph is not 4:3. Someone who extends a library and wants to keep the old source should name another file. I prefer to document this rather than skip the source under some option, because SOURCE_FILE is a required argument and should keep one meaning.

A test should first pin the defaults: a run without the new options and a run with `--seed 2024 --first 0` must give identical files. It should then check that a run with `--first 3` leaves pic00000 to pic00002 alone, that the three options work in more than one order, and that the bad values above end with code 2. A comparison of two seeds should look at the whole set of pictures rather than a single one, since two series may agree by chance on a single flip.

@@ -3,8 +3,17 @@
 // another size, for booth photos), and a 1600 x 1200 source picture from the
 // first photograph.
 //
-//   tesselux_make_library [--size WxH] OUT_FOLDER COUNT SOURCE_FILE PHOTO...
+//   tesselux_make_library [--size WxH] [--seed N] [--first N]
+//                         OUT_FOLDER COUNT SOURCE_FILE PHOTO...
+//
+// --seed selects another series of crops and flips (2024 when left out), and
+// --first sets the number of the first picture file (0 when left out).
+// Together they let a later run add new pictures to a library instead of
+// writing the same ones again. Every run writes SOURCE_FILE, so name another
+// file to keep an earlier source picture.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,23 +40,49 @@
     return photo(cv::Rect(left, top, width, height));
 }
 
+// Reads a whole number from 0 up to the largest int; false when the text is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::Size size(640, 480);
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &size.width, &size.height) != 2 || size.width < 8 ||
-            size.height < 6) {
-            std::cerr << "--size takes WIDTHxHEIGHT\n";
-            return 2;
+    int seed = 2024;
+    int first = 0;
+    // Takes the options in any order; the first word that is none of them is OUT_FOLDER.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--size") {
+            if (std::sscanf(argv[2], "%dx%d", &size.width, &size.height) != 2 || size.width < 8 ||
+                size.height < 6) {
+                std::cerr << "--size takes WIDTHxHEIGHT\n";
+                return 2;
+            }
+        } else if (option == "--seed") {
+            if (!ReadNumber(argv[2], seed)) {
+                std::cerr << "--seed takes a whole number, 0 or more\n";
+                return 2;
+            }
+        } else if (option == "--first") {
+            if (!ReadNumber(argv[2], first)) {
+                std::cerr << "--first takes a whole number, 0 or more\n";
+                return 2;
+            }
+        } else {
+            break;
         }
-        // Drops the two option words so the positional arguments keep the same indices with or
-        // without --size.
+        // Drops the option and its value so the positional arguments keep the same indices with
+        // or without options.
         argv += 2;
         argc -= 2;
     }
     if (argc < 5) {
-        std::cerr << "usage: tesselux_make_library [--size WxH] OUT_FOLDER COUNT SOURCE_FILE PHOTO...\n";
+        std::cerr << "usage: tesselux_make_library [--size WxH] [--seed N] [--first N] "
+                     "OUT_FOLDER COUNT SOURCE_FILE PHOTO...\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -66,11 +101,15 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
-    // A fixed seed makes every run write the same library from the same photographs.
-    tesselux::RandomGenerator random(2024);
+    // The seed is never taken from the clock, so the same arguments and photographs always write
+    // the same library.
+    tesselux::RandomGenerator random(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < count; ++i) {
-        // Takes the photographs in turn, so each one yields about count / photos pictures.
-        const cv::Mat& photo = photos[static_cast<size_t>(i) % photos.size()];
+        // Wider than int, since a large --first plus i can pass the largest int.
+        const long long number = static_cast<long long>(first) + i;
+        // Takes the photographs in turn by picture number, so each one yields about count / photos
+        // pictures, and a run that continues a library continues the turn as well.
+        const cv::Mat& photo = photos[static_cast<size_t>(number) % photos.size()];
         cv::Mat picture;
         // Area averaging when the target is narrower than the photo, linear interpolation when it
         // enlarges.
@@ -80,7 +119,7 @@
             cv::flip(picture, picture, 1);
         }
         char name[32];
-        std::snprintf(name, sizeof name, "/pic%05d.jpg", i);
+        std::snprintf(name, sizeof name, "/pic%05lld.jpg", number);
         cv::imwrite(folder + name, picture, {cv::IMWRITE_JPEG_QUALITY, 90});
     }
     cv::Mat source;
